The method sweep in the physics script tests claims more than it does. It passes over methods that a joint kind takes from its base class, so `GetBody` never gets the odd arguments there. It also reports success when the class table offers no method to call, or when the self global holds no handle at all. A sweep should cover inherited methods too, and should fail with a clear text in those two empty cases. Joint handles that have been deleted should be swept as well. Otherwise a green result can mean that nothing was tested.

`kCallEveryMethod` is the chunk behind every `CallEveryMethod` check. For each of five argument shapes it loops over `pairs(cls)` and calls each function whose name does not start with two underscores. `pairs` enumerates only the keys stored in that one table. `LuaPhyJoint_Revolute` and `LuaPhyJoint_Prismatic` name `LuaPhyJoint` as their base, and the binding makes the base class table the metatable of the kind's table. A method defined in the base can therefore be called through a kind, but `pairs` on the kind does not yield it.

`GetBody` is such a method. The joint test compares `LuaPhyJoint_Prismatic.GetBody` with `LuaPhyJoint.GetBody` and expects them to be the same function, and right after that it sweeps both kinds. Those two sweeps look complete, yet they do not call `GetBody` with a vector, a string or a missing index. An argument error raised there would go unnoticed.

The second weakness is that the chunk cannot tell a clean sweep from an empty one. If `cls` is a table without any suitable function, the loops finish, `lua_pcall` returns 0 and the helper gives the empty string, which is exactly what the tests expect. A wrong self name is just as quiet: an unset global arrives as nil, and the handlers probably answer nothing for a self that is no handle, so again no error appears. In both cases the check passes without having exercised a handle.

I fix the chunk rather than the places that use it. I could add a separate `CallEveryMethod("LuaPhyJoint", "j")` next to each joint sweep, but then every future sweep of a kind has to remember its base, and the comment above the chunk would still promise too much. Following `getmetatable` from the class table until there is none covers the base wherever a kind is swept. If a kind ever overrides a base method, both versions are called, which is fine because a script can also reach the base version through `LuaPhyJoint`. Metamethods remain excluded by the same name test, applied at each level.

For the empty cases I count the calls and raise `no method called` when the count is still 0 at the end, and I raise `self is no handle` at the start when `type(self)` is not `'userdata'`. Both errors use level 0, so the text comes back without a position and can be compared exactly. The type test is deliberately loose. A handle that has been deleted keeps its userdata box with a null pointer inside, and sweeping such a box is something the tests want to do, so the check must not demand a live object.

A small example shows the difference. Take `Kind`, a table with one method `Own`, whose metatable `Base` has one method `Inherited`, each counting its calls. Under the present chunk a sweep leaves `own` at 5 and `inherited` at 0; under the new one both are 5, once per argument shape. For a table `Bare` that holds only an `__eq` function and a number, the present result is the empty string, and the new result is `no method called`.

A test of the sweep itself should pin these results, because a helper that silently does too little is what goes wrong here. It uses plain Lua tables for the classes and a real body handle for self, so it does not depend on how many methods the bound classes have. It also makes the inherited method raise an error and expects that text back, which shows that a failure in a base class reaches the caller. A vector passed as self covers the refusal.

The real joint sweeps now include `GetBody` with odd arguments. In the joint test the bodies have no script handle, so `GetBody` gives no value there, and its index argument is probably read with the same lenient defaults as the other arguments. I also sweep both kinds after their handles are deleted, at the point where the test checks only `GetLimits` and `GetMotorParams` on the emptied boxes. An emptied box yields a null pointer when it is unboxed, so the other methods should answer nothing in the same way.

@@ -43,15 +43,26 @@
     return false;
 }
 
-// Calls every function of a class table (but the metamethods) on self with
-// a few argument shapes; returns the error text, "" when none was raised.
+// Calls every function of a class table and of its base classes (but the
+// metamethods) on self with a few argument shapes. Raises an error of its own
+// when self is no userdata or when there was no method to call.
 constexpr const char* kCallEveryMethod = R"(
 local cls, self = ...
+if type(self) ~= 'userdata' then error('self is no handle', 0) end
+local calls = 0
 for _, args in ipairs({{}, {1, 2, 3}, {true, -1, 1}, {v, v, v}, {'x', {}, false}}) do
-  for name, f in pairs(cls) do
-    if type(f) == 'function' and string.sub(name, 1, 2) ~= '__' then f(self, unpack(args)) end
+  local class = cls
+  while class do
+    for name, f in pairs(class) do
+      if type(f) == 'function' and string.sub(name, 1, 2) ~= '__' then
+        f(self, unpack(args))
+        calls = calls + 1
+      end
+    end
+    class = getmetatable(class)  -- the base class table, nil without one
   end
 end
+if calls == 0 then error('no method called', 0) end
 )";
 
 // Each test gets a script state with the body, userdata and both joint kind modules loaded, and a
@@ -109,7 +120,7 @@
     }
     // Leaves the class table and the self global as the chunk's two varargs, calls it without a
     // message handler, and clears the stack on both ends; a chunk that fails to compile gives
-    // "load" and a non-string error gives "?".
+    // "load" and a non-string error gives "?". "" means that methods were called and none raised.
     std::string CallEveryMethod(const char* cls, const char* self) {
         lua_settop(s.L(), 0);
         if (luaL_loadstring(s.L(), kCallEveryMethod) != 0) return "load";
@@ -126,6 +137,27 @@
     ReportCapture reports;
     subgametest::ScriptSubgame s;
 };
+
+TEST_F(PhyScript, TheMethodSweepReachesBaseClassesAndFailsWhenEmpty) {
+    SharedPhyWorld w;
+    LuaPhyBody* h = NewBody(w, "b");
+    // The base is the metatable of the kind, as with the bound classes.
+    EXPECT_EQ(s.Run("own, inherited = 0, 0 "
+                    "Base = {Inherited = function() inherited = inherited + 1 end} "
+                    "Kind = setmetatable({Own = function() own = own + 1 end}, Base)"),
+              "");
+    EXPECT_EQ(CallEveryMethod("Kind", "b"), "");
+    // Once for each of the five argument shapes.
+    EXPECT_EQ(s.Eval("own, inherited"), "5 5");
+    // An error raised by a base method comes back.
+    EXPECT_EQ(s.Run("Base.Inherited = function() error('from the base', 0) end"), "");
+    EXPECT_EQ(CallEveryMethod("Kind", "b"), "from the base");
+    // Metamethods and plain values are no methods; a vector is no handle.
+    EXPECT_EQ(s.Run("Bare = {__eq = function() end, value = 1}"), "");
+    EXPECT_EQ(CallEveryMethod("Bare", "b"), "no method called");
+    EXPECT_EQ(CallEveryMethod("Kind", "v"), "self is no handle");
+    delete h;
+}
 
 TEST_F(PhyScript, MakePolygonReadsUpToEightPointsOrTheFirstNil) {
     SharedPhyWorld w;
@@ -479,6 +511,7 @@
     // Kinds do not answer for each other; GetBody is the base's.
     EXPECT_EQ(s.Eval("select('#', LuaPhyJoint_Revolute.GetLimits(p)), LuaPhyJoint_Prismatic.GetAngle"), "0 nil");
     EXPECT_EQ(s.Eval("LuaPhyJoint_Prismatic.GetBody == LuaPhyJoint.GetBody"), "true");
+    // The sweeps include the base's GetBody.
     EXPECT_EQ(CallEveryMethod("LuaPhyJoint_Revolute", "j"), "");
     EXPECT_EQ(CallEveryMethod("LuaPhyJoint_Prismatic", "p"), "");
 
@@ -492,6 +525,8 @@
     EXPECT_EQ(w.GetWorld()->GetJointCount(), 0);
     // After the deletes, the forget hook emptied the script references, so j and p answer nothing.
     EXPECT_EQ(s.Eval("select('#', j:GetLimits()), select('#', p:GetMotorParams())"), "0 0");  // boxes emptied
+    EXPECT_EQ(CallEveryMethod("LuaPhyJoint_Revolute", "j"), "");
+    EXPECT_EQ(CallEveryMethod("LuaPhyJoint_Prismatic", "p"), "");
 }
 
 // ---- lifetime
